The mail file tests never look at progress. A sink is told how many bytes have been read and may stop the reading at that point, and the size of a file or folder can be asked for beforehand, but no test here checks either. A wrong size or an ignored stop would go unnoticed, though it would spoil a progress display or its cancel button. Please cover the announced size for single files, mboxes and Maildir folders, check that progress reported over a complete reading stays within that size, and check stopping through progress in a folder and in a long mbox.

The collector in these tests overrides TakeMail and Failed, and that is all it takes from CMailSink. The interface has a third member, Progress, which receives the number of further bytes read and may return false to stop the reading. Its base version discards the number and returns true. Every reading done with this collector therefore runs without anyone looking at the byte counts, and no test can use that way of stopping.

MailPathBytes is the other half of the same service. Its header describes it as the bytes ReadMailPath will read at a path, for a folder its mail files, and says that it is meant for progress. A caller would divide the reported bytes by this size. If the size counted files that are not read, the display would never reach its end, and if it were too small, the display would run past the end.

The existing stop is a count of mails: stopAfter makes TakeMail return false. That checks only one of the two places where a sink can say stop. A reader that honours TakeMail but drops the answer from Progress would pass today's Maildir test, which expects ReadMailPath to return false and one mail to arrive. For a user, the difference is a cancel request that has no effect.

I extend the collector rather than write a separate sink for progress. It already has the right shape, with recorded results in public members and a limit that a test may lower. A running total named progress and a limit named stopAtBytes follow that pattern. One collector for both also means that the existing tests can check the byte counts on readings they already make.

The limit defaults to the largest std::uint64_t value, and the override returns progress < stopAtBytes. With the default, the comparison holds for any file a test could write, so a collector that leaves the limit alone answers true, just as the base version does. The tests that do not set it keep their behaviour. Only a test that lowers the limit gets a stop from Progress.

Take a collector with the limit at 1 and a first report of 25 bytes. The total becomes 25, 25 < 1 is false, and the reader is asked to stop. With the collector as it stands, the same report goes to the base version, which returns true, and both mails of the Maildir are handed on. If a reader ever reported 0 bytes, 0 < 1 would still be true, so an empty report does not count as a stop.

How strictly to compare the total with the size needs some care. Exact equality is tempting, but the header does not say that the reports add up to the last byte, for instance when a reader leaves out trailing bytes. What I can rely on is that something is reported for a file with content, and that the reports do not exceed the size given beforehand. A small helper makes those two checks. The size itself can be checked exactly.

For single files, the table of contents and names is a good place, because it covers an mbox, the same mbox with CRLF, a plain message and a Japanese mail text. Each case has its bytes at hand, so the expected size is c.bytes.size(). This also catches a size computed from text with converted line ends, since the CRLF case is longer than the LF case by one byte per line.

The test that compares an mbox message with its own file is useful for another reason. The closing empty lines belong to no message text, yet they are bytes of the file. Comparing MailPathBytes with std::filesystem::file_size for the mbox makes sure that they are counted, and two.size() does the same job for the single message.

The Maildir test gives the clearest numbers. The mail in cur is 25 bytes long and the one in new is 24, so the folder should announce 49. The mail in tmp has 35 bytes and the dot file has 31, and neither is a message to read. A size that simply added up every file would be 115, and a display based on it would stop at less than half. I keep the two real mails in named strings, so the expected sum is derived from them and not written as a bare number.

Stopping in the folder has to end the whole reading, not just the current file. I expect false from ReadMailPath, at least one byte reported, no failures, and fewer than two mails. I do not ask for exactly one mail, because the header leaves open whether the bytes of a file are reported before or after its mail is handed on. Both orders are reasonable, and the test should accept both.

A long mbox matters more to a user than a small folder, since a single file can hold years of mail. I use 900 mails, which stays below the collector's mail limit of 1000, so only Progress can end the reading early. A complete reading comes first and has to deliver all 900. After that come a stop at the first bytes and a stop half way. Each must return false with fewer than 900 mails, and the mails that did arrive must be the first ones, in file order.

A Maildir that holds only a file in tmp and a dot file is the remaining edge case. Its size must be 0 and no mails may arrive, and the reading still returns true because the sink stopped nothing. A caller that divides by the size depends on 0 meaning that there is nothing to read. I leave the failures out of this check, since the header does not say whether a folder without mails is worth a report.

The collector now names std::uint64_t and std::numeric_limits, so cstdint and limits are included directly. All the expectations come from the comments in the mail files header and from what these tests already establish about which files are read. What I cannot derive from them is how often the reader reports inside a large mbox. It probably does so for each message or each buffer, and the long mbox test accepts either.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "support/fake_user_interface.h"
@@ -22,10 +24,24 @@
         // Only the file name is kept, so expectations do not depend on the temporary directory.
         failures.push_back(path.filename().string() + ": " + reason);
     }
+    // The other way to stop the reader. With stopAtBytes at 1, the first bytes reported stop it.
+    bool Progress(std::uint64_t bytes) override {
+        progress += bytes;
+        return progress < stopAtBytes;
+    }
     std::vector<ParsedMail> mails;
     std::vector<std::string> failures;
     std::size_t stopAfter = 1000;
+    std::uint64_t progress = 0;
+    std::uint64_t stopAtBytes = std::numeric_limits<std::uint64_t>::max();
 };
+
+// After a whole reading: some progress was reported, and no more than the size told beforehand,
+// so a progress display moves and does not run past its end.
+void ExpectProgressFitsSize(const CCollector& sink, std::uint64_t size) {
+    EXPECT_GT(sink.progress, 0u);
+    EXPECT_LE(sink.progress, size);
+}
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -63,6 +79,9 @@
         CCollector sink;
         // ReadMailPath returns true when the whole file was read without the sink stopping it.
         EXPECT_TRUE(ReadMailPath(dir / c.name, sink));
+        // The size is that of the bytes in the file, whatever kind of mail they hold.
+        EXPECT_EQ(MailPathBytes(dir / c.name), c.bytes.size());
+        ExpectProgressFitsSize(sink, c.bytes.size());
         EXPECT_TRUE(sink.failures.empty());
         ASSERT_EQ(sink.mails.size(), c.addresses.size());
         for (std::size_t i = 0; i < c.addresses.size(); ++i) {
@@ -93,19 +112,29 @@
     // two.eml read alone.
     EXPECT_EQ(mbox.mails[1].body, file.mails[0].body);
     EXPECT_EQ(mbox.mails[1].pal.m_strLastMailText, "second\b");
+    // The empty lines that belong to no message still count as bytes of the file.
+    EXPECT_EQ(MailPathBytes(dir / "inbox"), std::filesystem::file_size(dir / "inbox"));
+    EXPECT_EQ(MailPathBytes(dir / "two.eml"), two.size());
+    ExpectProgressFitsSize(mbox, MailPathBytes(dir / "inbox"));
+    ExpectProgressFitsSize(file, two.size());
 }
 
 TEST(MailFilesTest, MaildirReadsCurAndNewButNotTmpAndASinkCanStop) {
     TempDir dir;
     // tmp is created, but its mail must be skipped.
     for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(dir / "Maildir" / sub);
-    WriteFileBytes(dir / "Maildir/cur/1:2,S", "From: a@example.jp\n\nseen\n");
-    WriteFileBytes(dir / "Maildir/new/2", "From: b@example.jp\n\nnew\n");
+    const std::string seen = "From: a@example.jp\n\nseen\n";
+    const std::string unseen = "From: b@example.jp\n\nnew\n";
+    WriteFileBytes(dir / "Maildir/cur/1:2,S", seen);
+    WriteFileBytes(dir / "Maildir/new/2", unseen);
     WriteFileBytes(dir / "Maildir/tmp/3", "From: c@example.jp\n\nstill arriving\n");
     // A dot file in new is not a message.
     WriteFileBytes(dir / "Maildir/new/.hidden", "From: d@example.jp\n\nno message\n");
+    // The size leaves out what the reading leaves out: tmp and the dot file.
+    EXPECT_EQ(MailPathBytes(dir / "Maildir"), seen.size() + unseen.size());
     CCollector all;
     EXPECT_TRUE(ReadMailPath(dir / "Maildir", all));
+    ExpectProgressFitsSize(all, seen.size() + unseen.size());
     ASSERT_EQ(all.mails.size(), 2u);
     // The mails are expected with cur before new.
     EXPECT_EQ(all.mails[0].pal.m_strMailAddress, "a@example.jp");
@@ -116,6 +145,15 @@
     // A sink that stops makes ReadMailPath return false after handing on one mail.
     EXPECT_FALSE(ReadMailPath(dir / "Maildir", first));
     EXPECT_EQ(first.mails.size(), 1u);
+
+    CCollector halted;
+    halted.stopAtBytes = 1;
+    // A stop from Progress ends the whole folder, not only the file being read. Whether the first
+    // mail is still handed on is left open.
+    EXPECT_FALSE(ReadMailPath(dir / "Maildir", halted));
+    EXPECT_GE(halted.progress, 1u);
+    EXPECT_LT(halted.mails.size(), 2u);
+    EXPECT_TRUE(halted.failures.empty());
 }
 
 }  // namespace
@@ -218,4 +256,54 @@
     EXPECT_EQ(sink.mails[2].body.substr(0, 13), "body, changed");
 }
 
+// One mbox can hold years of mail: a sink can stop it part way, not only between files.
+TEST(MailFilesTest, ProgressStopsALongMboxPartWay) {
+    TempDir dir;
+    // Fewer mails than the collector's stopAfter, so only Progress can stop the reading.
+    const std::size_t count = 900;
+    const std::string bytes = Mbox(1, static_cast<int>(count));
+    WriteFileBytes(dir / "inbox", bytes);
+
+    CCollector whole;
+    EXPECT_TRUE(ReadMailPath(dir / "inbox", whole));
+    EXPECT_EQ(whole.mails.size(), count);
+    EXPECT_EQ(MailPathBytes(dir / "inbox"), bytes.size());
+    ExpectProgressFitsSize(whole, bytes.size());
+
+    const struct {
+        const char* name;
+        std::uint64_t stopAtBytes;
+    } cases[] = {
+        {"at the first bytes", 1},
+        {"half way", bytes.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCollector sink;
+        sink.stopAtBytes = c.stopAtBytes;
+        EXPECT_FALSE(ReadMailPath(dir / "inbox", sink));
+        EXPECT_GE(sink.progress, c.stopAtBytes);
+        // Being stopped is not a failure of the file.
+        EXPECT_TRUE(sink.failures.empty());
+        // What was handed on before the stop is the beginning of the file, in order.
+        EXPECT_LT(sink.mails.size(), count);
+        for (std::size_t i = 0; i < sink.mails.size(); ++i) {
+            EXPECT_EQ(sink.mails[i].subject, "mail " + std::to_string(i + 1));
+        }
+    }
+}
+
+TEST(MailFilesTest, MaildirWithoutMailsHasNoBytesToRead) {
+    TempDir dir;
+    for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(dir / "Maildir" / sub);
+    WriteFileBytes(dir / "Maildir/tmp/1", "From: a@example.jp\n\nstill arriving\n");
+    WriteFileBytes(dir / "Maildir/new/.hidden", "From: b@example.jp\n\nno message\n");
+    EXPECT_EQ(MailPathBytes(dir / "Maildir"), 0u);
+    CCollector sink;
+    // Nothing to read is not a stop by the sink.
+    EXPECT_TRUE(ReadMailPath(dir / "Maildir", sink));
+    EXPECT_TRUE(sink.mails.empty());
+    EXPECT_EQ(sink.progress, 0u);
+}
+
 }  // namespace
